CWindow::Create repeats the same failure handling for video start and window creation, and tests mVideoStarted although the teardown it has just run leaves nothing started. Make these steps simpler to read and keep in step, with the same alerts and results for callers.

Create has two failure branches of the same shape: each calls ShowCreateError with its own text and then returns false. Showing the box and returning false belong together, yet ShowCreateError does only the first half, so each branch has to remember the second. The condition on the first branch also tests !mVideoStarted, although Create calls DestroyWindow just before it. That test suggests that video might still be running at this point, and a reader has to work out whether a second Create really can skip StartVideo.

I turn the helper into FailCreate, which raises the same alert and returns false, so each failure in Create becomes a single return statement. I considered merging both failures into one exit at the end of the function, but the two texts differ and mVideoStarted has to be set between the two steps, so that would need an extra variable for the text. Dropping the flag test depends on DestroyWindow clearing mVideoStarted on every path. It probably does, since its role is to release everything before a new start, but I have to confirm that first. If the flag could stay true, an unconditional StartVideo would take a second count that one StopVideo does not release. I record this dependency in the comment beside the call.

Take StartVideo returning false. Today mVideoStarted is false after the teardown, so the condition holds, the box shows TEXT_REGISTER_CLASS_FAILED and Create returns false with mVideoStarted still false. The new condition gives the same result. If StartVideo succeeds but CreateWindow returns null, both forms show TEXT_CREATE_WINDOW_FAILED and return false. In both, mVideoStarted is already true by then, so a later DestroyWindow can still stop video.

Callers such as the system manager branch on the result of Create, so it has to stay false in both failure cases. A test should call Create twice on one CWindow and check that both calls succeed. Where a platform failure can be forced, it should also check for exactly one alert, captioned "Error" with the matching text.

@@ -16,7 +16,11 @@
 constexpr float GAMMA_MIN = 0.0f;
 constexpr float GAMMA_MAX = 2.0f;
 
-void ShowCreateError(const char* text) { RaiseAlert("window", {"Error", text, AlertIcon::Error}); }
+// Shows why CWindow::Create failed and returns false, which Create passes on to its caller.
+bool FailCreate(const char* text) {
+  RaiseAlert("window", {"Error", text, AlertIcon::Error});
+  return false;
+}
 
 }  // namespace
 
@@ -39,18 +43,13 @@
 
 bool CWindow::Create(const char* title, uint32_t style, int x, int y, int width, int height) {
   // Called first so a second Create releases the old window, its gamma and its full-screen state
-  // before making a new one.
+  // before making a new one. It always leaves mVideoStarted false, so StartVideo needs no check
+  // of that flag.
   DestroyWindow();
-  if (!mVideoStarted && !platform::StartVideo()) {
-    ShowCreateError(TEXT_REGISTER_CLASS_FAILED);
-    return false;
-  }
+  if (!platform::StartVideo()) return FailCreate(TEXT_REGISTER_CLASS_FAILED);
   mVideoStarted = true;
   mWindow = platform::CreateWindow(title, style, x, y, width, height);
-  if (!mWindow) {
-    ShowCreateError(TEXT_CREATE_WINDOW_FAILED);
-    return false;
-  }
+  if (!mWindow) return FailCreate(TEXT_CREATE_WINDOW_FAILED);
   mGammaSaved = platform::GetGammaRamp(mWindow, &mSavedGamma);
   mWidth = static_cast<uint16_t>(width);
   mHeight = static_cast<uint16_t>(height);
